In the full-screen picture viewer, a page without its picture explains nothing. A library photo that is missing, or that the app may not read, leaves the page empty. A remote picture shows the same placeholder while it loads and after the load fails, so a person cannot tell whether waiting helps. Each page should say, in short Chinese text, that its picture is loading, that it could not be loaded, or that access to the photo library is refused. The text should disappear once the picture is shown, and it must not block taps on the page.

The viewer builds one `KVDZoomingContentView` per entry and then asks for that entry's picture, either from `ALAssetsLibrary` or through `setImageWithURL`. In both cases the picture arrives later in a callback, and `fitPicture` puts it on the page. Everything that happens when no picture arrives is silent, and that is the gap I want to close.

The library branch is the worst case. Its result block returns at once when `asset` is null, and it does nothing when `aspectRatioThumbnail()` gives null, which happens for a video. The failure callback is simply `nullptr`, so a lookup refused by the authorisation status has no effect at all. The existing comment admits that a missing asset leaves the page empty, and on a black viewer that looks like a page that never finished.

The remote branch is less bare but just as ambiguous. It passes `error_placeholder_picture_default_full` as the placeholder, which appears immediately and stays when the load fails. Judging by its name it is an error picture, yet it is also what a person sees during a perfectly healthy download. The completion tests `target && image` and ignores the null image that marks a failure, although that is the one moment when the page could report it.

I considered using pictures to carry the message, for example a placeholder for the missing asset. That would set an image on a page that today has none. The page's long press offers to save a loaded picture, so an invented image there could probably be taken for a real one. A text caption leaves `imageView()` exactly as it is in the failure cases, and it can also name the reason.

I also considered putting the message into the index label at the bottom. That label belongs to the whole viewer and shows the position, whereas loading state belongs to a page, and several pages load at the same time. A label inside each page moves with the page while the pager scrolls, and it needs no bookkeeping about which page is current.

The caption is therefore a small `UILabel` added to the page in `buildPages`, before the picture is requested. It starts with "加载中…". Both sources deliver their results after the call has returned, so the caption is always in place before a result can change it. The callbacks hold the caption weakly, as they already hold the page, so a page dropped by a rebuild is not kept alive by a slow download.

Both successful and empty results should end in the same place, so I want one helper, `finishPage`, that takes the two weak pointers, the picture and the colour. If the page is gone it does nothing. If the picture can be fitted, the caption is removed; otherwise the caption changes to "图片加载失败". Having one helper keeps the two sources from drifting apart in what they tell the person.

For that, `fitPicture` has to report whether it showed anything. Today it returns silently when the picture's width or height is not positive, and a caller that assumed success would remove the caption from a page without a fitted picture. Returning `bool` covers this: false at the size check, true after the content size is set. The fitting arithmetic itself does not change.

A refused library lookup deserves its own text, because the person can do something about it in the settings, while a deleted photo cannot be brought back there. The failure block receives an `NSError`, but `ALAssetsLibrary::authorizationStatus()` answers the question directly. When the status is denied or restricted, the caption reads "没有访问相册的权限"; any other failure falls back to the general text. A null asset arrives through the result block instead and gets the general text as well.

Placement needs some care, because the index label occupies the bottom 30 points of the screen. I keep 40 points free below the caption, which is 26 points high. On a screen 667 points high the caption runs from 601 to 627, and the index label begins at 637. The width follows the text plus 12 points of padding on each side and is capped at the screen width, so changing the text also recentres the label. A translucent black background keeps the white text readable over a light placeholder.

The caption must also stay out of the way of gestures. A single tap on a page closes the viewer, a double tap zooms, and a long press saves. A label that took touches would create a small dead area, so user interaction is switched off on it and hit testing passes through to the page beneath. Since the caption is a subview of the page and not of `rootScrollView_`, the list of pages is unaffected.

Take an `assets-library:` entry whose photo has been deleted. Under the present lines the result block gets a null `asset`, returns, and the page stays empty. Under the new lines the page first shows "加载中…", then `thumbnail` stays null, `finishPage` receives no picture, and the caption becomes "图片加载失败". The image view still has no picture from the library. With access denied, the same entry ends with "没有访问相册的权限" instead.

Now take a remote entry that loads as a 750 by 1500 picture on a screen 375 points wide and 667 high. In both versions the frame becomes 375 by 750 at y 0, because 750 is at least 667. The only difference is that the new page shows the loading caption until the callback runs and has no caption afterwards. If the download fails, the present completion does nothing and the placeholder remains; the new completion keeps the placeholder too, but the caption now says that the load failed.

Tests should pin down the caption's whole life: present with the loading text right after `setImages`, gone once a picture is fitted, and changed to the failure text for a null image and for a missing asset. Another case should set the authorisation status to denied, check the access text, and restore the status afterwards. I would also check that the caption has user interaction disabled, and that the image view of a missing asset still holds no image.

@@ -1,5 +1,7 @@
 #include "KVDImagesAlbumView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ALAssetsLibrary.h"
@@ -18,12 +20,54 @@
     return UIScreen::mainScreen().bounds().size.height;
 }
 
+// The caption a page carries while its picture is not shown: still loading, or why there is none.
+constexpr CGFloat kCaptionHeight = 26;
+constexpr CGFloat kCaptionPadding = 12;
+// Kept free below the caption: the index label's 30 points and a gap.
+constexpr CGFloat kCaptionBottomMargin = 40;
+const char* const kLoadingText = "加载中…";
+const char* const kFailedText = "图片加载失败";
+const char* const kNoPhotoAccessText = "没有访问相册的权限";
+
+// Sets the text and fits the caption around it, centred above the index label.
+void setCaptionText(UILabel& caption, const std::string& text) {
+    caption.setText(text);
+    const CGFloat W = screenWidth();
+    const CGSize size = caption.sizeThatFits({W, kCaptionHeight});
+    const CGFloat width = std::min<CGFloat>(std::ceil(size.width) + 2 * kCaptionPadding, W);
+    const CGFloat top = screenHeight() - kCaptionBottomMargin - kCaptionHeight;
+    caption.setFrame(CGRect{{(W - width) / 2, top}, {width, kCaptionHeight}});
+}
+
+// Puts a caption on a page whose picture is about to be requested. Touches pass through it, so the
+// page's taps work there too.
+std::shared_ptr<UILabel> addLoadingCaption(KVDZoomingContentView& page) {
+    auto caption = UILabel::create();
+    caption->setTextColor(UIColor::whiteColor());
+    caption->setFont(UIFont::systemFontOfSize(13));
+    caption->setTextAlignment(NSTextAlignment::Center);
+    caption->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    caption->layer()->setCornerRadius(4);
+    caption->setUserInteractionEnabled(false);
+    setCaptionText(*caption, kLoadingText);
+    page.addSubview(caption);
+    return caption;
+}
+
+// Why a lookup in the photo library failed.
+const char* assetFailureText() {
+    const ALAuthorizationStatus status = ALAssetsLibrary::authorizationStatus();
+    const bool refused =
+        status == ALAuthorizationStatusDenied || status == ALAuthorizationStatusRestricted;
+    return refused ? kNoPhotoAccessText : kFailedText;
+}
+
 // Shows a loaded picture on its page: full screen width at its own aspect ratio, a tall one from its
-// top (scrolling inside the page), a short one centred.
-void fitPicture(KVDZoomingContentView& page, const std::shared_ptr<UIImage>& picture,
+// top (scrolling inside the page), a short one centred. False when the picture has no size to show.
+bool fitPicture(KVDZoomingContentView& page, const std::shared_ptr<UIImage>& picture,
                 const std::shared_ptr<UIColor>& color) {
     const CGSize size = picture->size();
-    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width <= 0 || size.height <= 0) return false;
     const CGFloat W = screenWidth();
     const CGFloat H = screenHeight();
     auto imageView = page.imageView();
@@ -35,6 +79,19 @@
     frame.origin.y = frame.size.height >= H ? 0 : (H - frame.size.height) / 2;
     imageView->setFrame(frame);
     page.setContentSize(frame.size);
+    return true;
+}
+
+// Ends a page's wait: the picture takes the caption's place, or the caption says that it failed.
+void finishPage(const std::weak_ptr<KVDZoomingContentView>& page, const std::weak_ptr<UILabel>& caption,
+                const std::shared_ptr<UIImage>& picture, const std::shared_ptr<UIColor>& color) {
+    auto target = page.lock();
+    auto label = caption.lock();
+    if (!target || !label) return;
+    if (picture && fitPicture(*target, picture, color))
+        label->removeFromSuperview();
+    else
+        setCaptionText(*label, kFailedText);
 }
 
 }  // namespace
@@ -83,25 +140,29 @@
         page->setRootView(self);
         rootScrollView_->addSubview(page);
         std::weak_ptr<KVDZoomingContentView> weakPage = page;
+        std::weak_ptr<UILabel> weakCaption = addLoadingCaption(*page);
         const std::string& entry = images_[i];
         if (isAssetsLibraryURL(entry)) {
-            // A missing asset leaves the page empty.
+            // A missing asset leaves the page without a picture; its caption says so.
             auto library = std::make_shared<ALAssetsLibrary>();
             library->assetForURL(
                 entry,
-                [weakPage, color, library](std::shared_ptr<ALAsset> asset) {
-                    auto target = weakPage.lock();
-                    if (!target || !asset) return;
-                    if (auto thumbnail = asset->aspectRatioThumbnail())
-                        fitPicture(*target, UIImage::imageWithCGImage(thumbnail), color);
+                [weakPage, weakCaption, color, library](std::shared_ptr<ALAsset> asset) {
+                    if (weakPage.expired()) return;
+                    CGImageRef thumbnail = nullptr;
+                    if (asset) thumbnail = asset->aspectRatioThumbnail();
+                    std::shared_ptr<UIImage> picture;
+                    if (thumbnail) picture = UIImage::imageWithCGImage(thumbnail);
+                    finishPage(weakPage, weakCaption, picture, color);
                 },
-                nullptr);
+                [weakCaption](const NSError&) {
+                    if (auto label = weakCaption.lock()) setCaptionText(*label, assetFailureText());
+                });
         } else {
             setImageWithURL(page->imageView(), entry,
                             UIImage::imageNamed("error_placeholder_picture_default_full"),
-                            [weakPage, color](std::shared_ptr<UIImage> image) {
-                                auto target = weakPage.lock();
-                                if (target && image) fitPicture(*target, image, color);
+                            [weakPage, weakCaption, color](std::shared_ptr<UIImage> image) {
+                                finishPage(weakPage, weakCaption, image, color);
                             });
         }
     }
